The DER node tests can pass although a node writes wrongly. The helper that drains a tree accepts a node that never reports being finished, a count that disagrees with the node's length, and a call that writes past its count. Two tests with long encodings compare only the leading bytes with values worked out by hand, so the content behind them may be wrong or out of order. Please make the tests catch these faults, and cover a list whose last slots are empty, also when it is written in small pieces. Existing checks must stay.

WriteAll is where the output of a tree is collected before it is compared with the expected bytes, so whatever it overlooks stays unseen in the comparison that follows. Today it loops until IsDone, breaks when WriteTo returns zero, cuts the buffer to the bytes counted and returns them. Three faults get through that: a node that stays unfinished, a total that differs from Length, and bytes written beyond the count that was returned.

The unfinished node comes from the break on a zero count. The break is needed, because a list of empty slots can write nothing and still not have been done before the call. But WriteAll does not look at IsDone afterwards. If a node wrote its last byte and then returned zero for ever without becoming done, WriteAll would return the right bytes and the comparison would pass. A caller that loops until IsDone would hang on the same node. Asking IsDone once more after the loop settles this, and a legitimate empty list passes because that last call has taken it over its slots.

The stray write is hidden more thoroughly. The buffer is filled with 0xEE and has 16 spare bytes, which looks like a guard, yet nothing reads the fill, and resize throws the spare bytes away. Take the tree that starts 30 81 8A, written with room 1, and suppose WriteTo copied two bytes but returned 1. The first call would leave 30 81, the second would write 81 again over the stray byte, and so on to the end. The returned bytes would be correct. With the new check the first call leaves at equal to 1 and out[1] equal to 0x81 instead of 0xEE, so the test fails there.

For that reason I check the fill after each call and not once after the loop. A single check at the end would see only what the last call left in the spare bytes, while the earlier stray writes would already be covered by correct ones. The check runs before the break on zero, so a call that returns zero must leave the buffer alone as well. The buffers in these tests are small, so scanning the tail every time costs next to nothing.

The returned count needs a test of its own before it is used. The interface says that WriteTo writes at most room bytes, so a larger count is a failure, and so is a count larger than the rest of the buffer. In either case I record the failure and leave the loop without advancing at, because the iterator arithmetic of the tail check relies on at staying inside out. I use ADD_FAILURE and EXPECT macros here, since the ASSERT macros return void and WriteAll returns Bytes.

Comparing at with Length belongs in the helper too. Length is documented as the total bytes that the node writes, and an element's length bytes follow from its content, so a disagreement between the two means a wrong encoding. I read Length once before the first WriteTo and use that value both for the buffer size and for the final comparison. Any comparison that goes through WriteAll then gets the check without repeating it.

The other weakness is in what two tests compare. TagSetAfterContentAndLongLength checks that the size is 203 and that the first three bytes are 30 81 C8, and it ignores the 200 content bytes. Comparing them alone would not be enough, because the four children are all filled with 0x5A, so swapped or repeated children would look the same. I give the children the values 0x5A, 0x5B, 0x5C and 0x5D, gather the same runs in content, and compare everything from byte 3 on. The two existing checks stay as they are.

The piecewise test has a similar gap. It compares the first 11 bytes of one with a hand-made encoding, and then uses one as the expected value for the smaller rooms. The 130 payload bytes after the head are therefore compared only with other output of the same code. If every tree wrote the same wrong payload, the test would pass. I compare the bytes from 11 on with a payload of 0 to 129 built in the test itself, which also gives the loop over rooms a reference that is checked to its end.

EmptySlots has a gap between two filled slots, but no bytes followed by empty slots. That is the case where the end of the bytes and the end of the list can fall in different calls. I add a list of four slots with {1, 2} in slot 1 and write it with rooms of 1, 2 and 10. The result must be 1, 2 each time, and the new check in WriteAll demands that the list is done after it. A new list is built for each room, because writing uses it up.

I expect all of this to hold for the nodes as they are. The new conditions restate what the interface promises for WriteTo, IsDone and Length, and the piecewise tree probably already takes its writer over empty slots at small rooms. The trailing empty slots are the case I would watch first when the tests run. The only other need is the algorithm header for std::all_of.

@@ -2,6 +2,7 @@
 // empty slots, and trees written in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "der_nodes.h"
@@ -15,18 +16,31 @@
 // Builds DER node trees, drains them and compares the bytes with encodings worked out by hand.
 // DerBytes runs are the leaves, a DerList holds children in slots, and a DerElement puts a tag and
 // a length before its content. WriteAll sizes its buffer from Length before the first WriteTo,
-// then asks for at most room bytes per call until IsDone. Writing uses a tree up, so each
-// comparison needs a freshly built one.
+// then asks for at most room bytes per call until IsDone. It also holds the node to its word: no
+// call may return more than room or touch a byte after its count, and at the end the node must be
+// done with exactly Length bytes written. Writing uses a tree up, so each comparison needs a
+// freshly built one.
 Bytes WriteAll(DerNode &node, DWORD room) {
-  Bytes out(node.Length() + 16, 0xEE);
+  const DWORD length = node.Length();
+  Bytes out(length + 16, 0xEE);
   DWORD at = 0;
   while (!node.IsDone()) {
     DWORD n = node.WriteTo(out.data() + at, room);
+    if (n > room || n > out.size() - at) {
+      ADD_FAILURE() << "WriteTo returned " << n << " for room " << room << " at byte " << at;
+      break;
+    }
+    at += n;
+    // Looked at after each call, because the next call would cover a byte written too far.
+    EXPECT_TRUE(std::all_of(out.begin() + at, out.end(), [](BYTE b) { return b == 0xEE; }))
+        << "written past byte " << at << " with room " << room;
     // An empty list can write nothing and still not have been done before the call, so a zero
     // count ends the loop instead of repeating it.
     if (n == 0) break;
-    at += n;
-  }
+  }
+  // The loop can also end on a zero count, which must not hide a node that never finishes.
+  EXPECT_TRUE(node.IsDone()) << "not done after " << at << " bytes with room " << room;
+  EXPECT_EQ(at, length) << "room " << room;
   out.resize(at);
   return out;
 }
@@ -83,8 +97,13 @@
 TEST(DerNodes, TagSetAfterContentAndLongLength) {
   // 200 bytes of children: the length is written 81 C8.
   auto *list = new DerList(4);
-  Bytes part(50, 0x5A);
-  for (DWORD i = 0; i < 4; ++i) ASSERT_TRUE(list->SetChild(Owned(part), i));
+  // Each child has its own value, so that children written in the wrong order show.
+  Bytes content;
+  for (DWORD i = 0; i < 4; ++i) {
+    Bytes part(50, BYTE(0x5A + i));
+    ASSERT_TRUE(list->SetChild(Owned(part), i));
+    content.insert(content.end(), part.begin(), part.end());
+  }
   DerElement e;
   ASSERT_TRUE(e.SetContent(list));
   ASSERT_TRUE(e.SetTag(0x30));
@@ -92,6 +111,7 @@
   // 1 tag byte, 2 length bytes and 200 of content; the length is right although the tag came last.
   ASSERT_EQ(out.size(), 203u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0x30, 0x81, 0xC8}));
+  EXPECT_EQ(Bytes(out.begin() + 3, out.end()), content);
 }
 
 TEST(DerNodes, EmptySlots) {
@@ -112,6 +132,15 @@
   ASSERT_TRUE(gap.SetChild(Owned({3}), 2));
   EXPECT_EQ(gap.Length(), 3u);
   EXPECT_EQ(WriteAll(gap, 10), (Bytes{1, 2, 3}));
+
+  // With empty slots at the end the bytes can run out before the list is done; passing over those
+  // slots must finish it and add nothing, whatever the room.
+  for (DWORD room : {1u, 2u, 10u}) {
+    DerList tail(4);
+    ASSERT_TRUE(tail.SetChild(Owned({1, 2}), 1));
+    EXPECT_EQ(tail.Length(), 2u);
+    EXPECT_EQ(WriteAll(tail, room), (Bytes{1, 2})) << room;
+  }
 }
 
 TEST(DerNodes, SetChildOutOfRangeAndReplacement) {
@@ -153,6 +182,11 @@
   // 0x8A is 138, the 5 borrowed bytes plus the inner element's 133; 0x82 is the 130 payload bytes.
   EXPECT_EQ(Bytes(one.begin(), one.begin() + 11),
             (Bytes{0x30, 0x81, 0x8A, 0x06, 0x03, 0x2A, 0x03, 0x04, 0x04, 0x81, 0x82}));
+  // The rest is the payload, 0 to 129. It is checked here because the loop below takes these bytes
+  // as the right ones.
+  Bytes payload(130);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = BYTE(i);
+  EXPECT_EQ(Bytes(one.begin() + 11, one.end()), payload);
   // Small rooms stop inside a tag, a length or a run, so each node has to remember its place
   // between calls. With room 1 even the pair 81 8A is split.
   for (DWORD room : {1u, 2u, 3u, 7u, 64u}) {
